When the wall save and atomic file tests fail, they say too little about why, and one of them can harm the tests after it. System calls that prepare the full-disk and permission cases are not checked, so a failed preparation looks like a fault in the door. If the save leaves by an unexpected exception, the lowered file-size limit and the ignored signal stay in force. A save that returns instead of stopping shows as exit code -1. Failures should name their real cause, process settings should always be put back, and abandoned replacements should be checked more closely.

The full-disk test changes two things that belong to the whole process: how SIGXFSZ is handled, and the soft RLIMIT_FSIZE limit, which it sets to 100 bytes. It puts both back with plain statements after the `try` block. That block catches only `ProcessExit`, so any other exception, for example a `std::filesystem::filesystem_error`, skips the two restoring calls.

The consequence reaches past the one test. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. Every later test that writes a file longer than 100 bytes would then fail for a reason that has nothing to do with it, and the first failure would be hard to pick out among them.

The second weakness is that none of these calls has its result looked at. If `getrlimit` fails, `saved` stays zeroed, and the test then works with a limit it never read. If lowering the limit fails, the save meets no full disk, succeeds, and the test complains about the door. The door has done nothing wrong there; the preparation has.

The permissions test has the same flaw on a smaller scale. `::chmod` to 0664 is called and its result dropped. Suppose the file was created as 0644 and the `chmod` fails. The save correctly keeps 0644, and the comparison then reports 420 against 436 in decimal, which reads as if `save_wall` had lost the permission bits. With the call checked, the test stops at the `chmod` and shows the system's reason, such as "Operation not permitted".

For the checks on system calls I want a small function, `worked`, that takes the call's result and gives a `::testing::AssertionResult`. It copies `errno` first, before anything else can change it, and attaches the `strerror` text on a failure. Because the call stands inside `ASSERT_TRUE` or `EXPECT_TRUE`, the failure message also quotes the call itself and the line it is on. A function that called `ADD_FAILURE` on its own would report its own line instead, which is less useful.

For the limit, an object whose destructor restores the settings is the right shape, since it covers a normal return, an early `ASSERT` return and any exception that unwinds the stack. Adding a `catch (...)` to the existing block would also restore, but it would have to repeat the two calls or swallow the exception, and it would not help with an early return.

I keep the lowering in a member function, `lower`, and not in the constructor, because the fatal assertions of GoogleTest return from the function they are in and are not usable in a constructor. `lower` reads the signal action and the limit first, and only when both are known does it mark the object as having something to restore. If either read fails, the destructor does nothing, so it can never write back zeroed values. If the final `setrlimit` fails, the mark is already set and the signal action is still put back.

The test calls `lower` inside `ASSERT_NO_FATAL_FAILURE`, so it goes no further when the limit is not in force. The restoring order stays as it is today: the limit first, then the signal. That matters a little, because while the limit is low the signal should stay ignored.

The scope of the low limit also needs care. GoogleTest writes its messages to standard output, and if that is redirected to a file, a message written under a 100-byte limit may itself be lost. So only the save runs inside the inner block, and the checks on its outcome come after the closing brace, when the old limit is back. This is also why the function that runs the save must not report anything itself; it only hands back what happened.

Both failure tests start with `code = -1` and overwrite it when `ProcessExit` is caught. If the save returns normally, the message compares -1 with 99, and a reader has to find out that -1 is the test's own marker and not a code the door used. `save_exit_code` returns a `std::optional<int>` instead: it holds `e.code` after a stop and is empty after a return. Comparing it with 99 is as strict as before, since an empty optional does not equal 99, and -1 can no longer be mistaken for an exit code.

The search for leftover temporaries appears twice as the same loop, comparing the position from `find` with `npos`. For a leftover called `.WALLNOTE.DAT.tmp` it reports 0 against a huge number, with the path attached behind it. I want `files_with` to collect the matching names and the tests to compare that list with an empty one. The failure then shows the leftover names as the value, and all of them together. The condition on each file name is unchanged, so nothing is loosened.

In the flush and rename cases the screen text is attached when the report is missing from it, but the contents of `$door.err` are not attached when " Runtime error: 101 " is missing. A reader cannot tell whether the file was empty or held a different error number. Keeping the contents in a variable and streaming it into the assertion closes that difference between two neighbouring checks.

The abandoned-replacement test has gaps of the same sort. It ignores the result of `f.write`, so if the write failed, the test would still pass without ever having had new contents to abandon. The header of `AtomicFile` documents 0 as success, so both writes can be checked against it. The read is checked for 3 bytes but not for what they are; I make that check fatal, attach `f.error()`, and then compare the bytes with "old". Since `buf` is not initialised, the comparison must not run after a short read. The second half also only looks at the contents of `OLD.DAT`, so I add that `OLD.DAT` is the sole file with that text in its name.

These expectations follow from the documented behaviour: an abandoned replacement drops its new contents and leaves the file as it was, and the first half already requires an empty directory after the same steps. The temporary for `OLD.DAT` probably carries the file's name, as the existing search for `.WALLNOTE.DAT` suggests, so the name search should find one that is left. No program code has to change for any of this, only the standard headers `<cstring>`, `<optional>` and `<vector>` are needed in addition, and the door's exit code, its reports and the old wall's contents stay pinned as they are.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/process_exit.h"
 #include "door/door.h"
@@ -25,6 +28,65 @@
 using test::read_file;
 using test::write_file;
 
+// Whether a system call of the test's own set-up worked: a failed
+// ASSERT_TRUE shows the call and the system's reason.
+::testing::AssertionResult worked(int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// A low file-size limit, with SIGXFSZ ignored as the door's hooks have it:
+// a write past the limit fails, as on a full disk. Both are put back at the
+// end of the scope, however it is left.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!changed_) return;
+    EXPECT_TRUE(worked(::setrlimit(RLIMIT_FSIZE, &saved_)));
+    EXPECT_TRUE(worked(::sigaction(SIGXFSZ, &previous_, nullptr)));
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void lower(rlim_t bytes) {
+    ASSERT_TRUE(worked(::sigaction(SIGXFSZ, nullptr, &previous_)));
+    ASSERT_TRUE(worked(::getrlimit(RLIMIT_FSIZE, &saved_)));
+    changed_ = true;
+    platform::ignore_file_size_signal();
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    ASSERT_TRUE(worked(::setrlimit(RLIMIT_FSIZE, &limit)));
+  }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_{};
+  bool changed_ = false;  // previous_ and saved_ are known and to be put back
+};
+
+// Saves the wall: the code the door stopped with, or nothing when save_wall
+// returned. Reports nothing itself, as the file-size limit may be low.
+std::optional<int> save_exit_code(Door& door) {
+  try {
+    save_wall(door);
+  } catch (const ProcessExit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// The files of the current directory that have `part` in their name.
+std::vector<std::string> files_with(const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 class SaveWall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +143,12 @@
 
 TEST_F(SaveWall, KeepsThePermissionsOfTheFile) {
   write_file("WALLNOTE.DAT", "a\r\n");
-  ::chmod("WALLNOTE.DAT", 0664);
+  ASSERT_TRUE(worked(::chmod("WALLNOTE.DAT", 0664)));
   load_wall(d);
   add("b");
   save_wall(d);
   struct stat st {};
-  ASSERT_EQ(::stat("WALLNOTE.DAT", &st), 0);
+  ASSERT_TRUE(worked(::stat("WALLNOTE.DAT", &st)));
   EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
@@ -98,32 +160,19 @@
   load_wall(d);
   add(std::string(75, 'n'));
 
-  // As the door's hooks have it: the limit fails the write, as a full disk.
-  struct sigaction previous {};
-  ::sigaction(SIGXFSZ, nullptr, &previous);
-  platform::ignore_file_size_signal();
-  rlimit limit{}, saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = 100;  // smaller than the new wall
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  int code = -1;
-  try {
-    save_wall(d);
-  } catch (const ProcessExit& e) {
-    code = e.code;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  std::optional<int> code;
+  {
+    FileSizeLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.lower(100));  // smaller than the new wall
+    code = save_exit_code(d);
+  }
 
   EXPECT_EQ(code, 99);
   EXPECT_NE(test::screen_text(d).find(" DOS error [39] on file [WALLNOTE.DAT] during [WRITE]"),
             std::string::npos)
       << test::screen_text(d);
   EXPECT_EQ(read_file("WALLNOTE.DAT"), old);
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(entry.path().filename().string().find(".WALLNOTE.DAT"), std::string::npos)
-        << entry.path();
+  EXPECT_EQ(files_with(".WALLNOTE.DAT"), std::vector<std::string>{});
 }
 
 int flush_fails(int) {
@@ -158,20 +207,14 @@
     load_wall(door);
     door.app.wall[static_cast<size_t>(door.app.wall_count)] = "new";
     c.fail(door.file_calls);
-    int code = -1;
-    try {
-      save_wall(door);
-    } catch (const ProcessExit& e) {
-      code = e.code;
-    }
+    const std::optional<int> code = save_exit_code(door);
     EXPECT_EQ(code, 99);
     const std::string screen = test::screen_text(door);
     EXPECT_NE(screen.find(c.report), std::string::npos) << screen;
-    EXPECT_NE(read_file("$door.err").find(" Runtime error: 101 "), std::string::npos);
+    const std::string error_file = read_file("$door.err");
+    EXPECT_NE(error_file.find(" Runtime error: 101 "), std::string::npos) << error_file;
     EXPECT_EQ(read_file("WALLNOTE.DAT"), old);
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      EXPECT_EQ(entry.path().filename().string().find(".WALLNOTE.DAT"), std::string::npos)
-          << entry.path();
+    EXPECT_EQ(files_with(".WALLNOTE.DAT"), std::vector<std::string>{});
   }
 }
 
@@ -181,9 +224,10 @@
     platform::AtomicFile f;
     ASSERT_EQ(f.open(dir.path() + "/NEW.DAT"), 0);
     EXPECT_FALSE(f.existed());
-    f.write("never seen");
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(f.write("never seen"), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+      << ::testing::PrintToString(files_with("NEW.DAT"));
 
   write_file("OLD.DAT", "old");
   {
@@ -191,10 +235,12 @@
     ASSERT_EQ(f.open(dir.path() + "/OLD.DAT"), 0);
     EXPECT_TRUE(f.existed());
     char buf[8];
-    EXPECT_EQ(f.read(buf, sizeof buf), 3);
-    f.write("new");
+    ASSERT_EQ(f.read(buf, sizeof buf), 3) << "DOS error " << f.error();
+    EXPECT_EQ(std::string(buf, 3), "old");
+    EXPECT_EQ(f.write("new"), 0);
   }
   EXPECT_EQ(read_file("OLD.DAT"), "old");
+  EXPECT_EQ(files_with("OLD.DAT"), std::vector<std::string>{"OLD.DAT"});
 }
 
 TEST(AtomicFile, AMissingDirectoryIsPathNotFound) {
